When a program using ProgramEndpoint crashes or is killed, its socket file stays in the private folder. Nothing removes it afterwards, so dead endpoint files accumulate, especially in the temporary folder, which can outlive a login session. Opening an endpoint should clear such dead files from the folder it uses, and from our own temporary folder when that is a different one. A send, raise request or existence check that finds its target dead should clear that target's file too. Live endpoints must be neither removed nor disturbed, other files must stay, and the returned answers must not change.

An endpoint is a socket file named endpoint- plus a number. A QLocalServer removes its file when it is closed in an orderly way, but a process that crashes or is killed never gets that far. The comment in exists() already acknowledges this: a socket file can outlive its program, so only an accepted connection counts. That protects the answer, but the file itself stays where it is.

Each call to open() draws a fresh number between 1 and 0x7FFFFFFE, so a later start practically never lands on the old name and has no reason to touch it. The leftovers therefore only grow in number. This does no harm to correctness, but the folder fills with names that mean nothing, and anyone who inspects it cannot tell live programs from dead ones.

The natural moment to clean up is open(), once the folder is known and before a number is drawn. Programs start far less often than they send messages, so a directory scan is affordable there. The second moment is a failed connection in deliver() or exists(): the sender has just learnt that one particular address does not answer, so it can check that one file without scanning anything. The editor, for example, calls exists() before requestRaise() on a running animator, and after a crash that check is the first to meet the dead file.

The hard part is deciding that a file is dead. Reusing the stream connection from exists() for a scan is unattractive. Every live endpoint in the folder would receive a visitor that leaves without a message, and a listener that is merely slow to answer could look dead. A failed waitForConnected() covers a timeout as well as a refusal, so it is not sufficient grounds for deleting anything.

I prefer to probe with a datagram socket. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, and the listener is not told about it. If no socket is bound to the file any more, the same call fails with ECONNREFUSED. The probe does not wait for the other program, so a busy or stopped listener still counts as alive. The code already depends on ucred, which ties it to Linux, so this adds no new platform restriction.

Only ECONNREFUSED may lead to removal. Success, EPROTOTYPE, a permission error or a failure to create the probe all mean that the file stays. A regular file also yields ECONNREFUSED, so isLeftover() first requires lstat() to report a socket. The name must also be exactly one that endpointPath() produces: endpoint-4711 qualifies, whereas endpoint-007 and endpoint-0 do not. The first of those two parses as 7, but it does not match when it is written back, and 0 stands for no endpoint.

Two programs may clean at the same moment. Suppose both judge endpoint-4711 dead and one removes it. If a third program then draws 4711 and starts listening, the second cleaner would delete a live file. That is extremely unlikely, but a lock on the folder closes the gap cheaply. removeLeftovers() takes flock() on the folder's descriptor and performs both the probe and the unlink while holding it. It does not wait for the lock: if another program holds it, that program is already cleaning, and whatever it misses can go the next time. Closing the descriptor releases the lock, so a crash during cleaning cannot block anyone.

As an example, let a program with number 4711 be killed, and let another program then call open(). Today the new program draws a number such as 90210 and listens, and the folder holds both endpoint-4711 and endpoint-90210. With the change, the scan finds endpoint-4711, lstat() reports a socket, the probe gets ECONNREFUSED and the file is unlinked. Only endpoint-90210 remains. If 4711 were still running, the probe would get EPROTOTYPE and both files would stay, as they should.

For the sending side, take exists(4711) after the same crash. Today the connection is refused, answered is false and the file remains. Under the new lines answered is still false, because connectTo() returns false whenever waitForConnected() does, and the dead file is removed on the way out. A second call then gives the same false, now because the file is absent. deliver() likewise still returns false before it writes anything. The time limit for connecting also stays at kConnectMs in both functions.

The folder needs some thought too. runtimeFolder() falls back to a folder of our own under the temporary path, whose name includes the user id. A program started without a suitable runtime folder leaves its file there, and a later program that does have one would never look. That fallback is also the folder more likely to survive a logout. I therefore move its path into temporaryFolder(), and open() cleans it as well when it differs from the folder in use. The call to isPrivateFolder() passes false for create, so cleaning never makes that folder, and one that is missing or unsuitable is simply skipped.

Cleaning must never turn into a reason for open() to fail. It is housekeeping, so removeLeftovers() and sweepFolder() return nothing and report no error. If the folder cannot be opened or an unlink fails, open() continues exactly as it would have, and the caller's error string is untouched.

Some details follow from the raw calls. A path that is too long for sun_path cannot be probed, so the existing length test moves into fitsSocketAddress(), which open() and the probe share with the same bound: the encoded size must be less than the size of the field. The building of a path from a number gets a single home in endpointPath(), which socketPath() also uses. QDir lists sockets only when QDir::System is requested, so the scan asks for that in addition to QDir::Files. The small Descriptor class makes sure that the probe and the lock are closed on each return path.

Tests should pin down what is removed and what is kept. A raw stream socket bound at socketPath() of some number and then closed without unlinking makes a realistic leftover; opening an endpoint should remove it, and so should exists() for that number, while still answering false. A regular file with an endpoint name should survive, and so should a second endpoint that is open at the time. That second endpoint should also still receive a record afterwards, and its rejectedConnections() should not rise.

One more case is worth a test: a leftover in our temporary folder while a private runtime folder is in use, which open() should clear. I leave the header alone, since no declaration changes and what it says about exists() remains true. The comment at the top of the source should mention the cleaning, because a static query that can delete a dead file would otherwise surprise a reader.

@@ -4,6 +4,8 @@
  * The listener checks the peer's user, gathers bytes for each connection in m_pending until one
  * message is whole, and then calls the record or raise callback. Receiving is driven by signals,
  * so it needs a running event loop.
+ * A program that crashes leaves its socket file behind. Such leftovers are removed when an
+ * endpoint opens, and also when a sender finds that its target is one.
  */
 #include "platform/ipc/ProgramEndpoint.h"
 
@@ -13,9 +15,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,6 +78,116 @@
     return cred.uid == ::getuid();
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The folder used when the runtime folder is unsuitable. The user id keeps users who share the
+// temporary folder apart.
+QString temporaryFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/morvane-%1").arg(::getuid());
+}
+
+QString endpointPath(const QString& folder, quint32 number)
+{
+    return folder + QStringLiteral("/endpoint-%1").arg(number);
+}
+
+// Whether a file name is one that endpointPath() makes.
+bool isEndpointName(const QString& name)
+{
+    const QString prefix = QStringLiteral("endpoint-");
+    bool ok = false;
+    const quint32 number = name.mid(prefix.size()).toUInt(&ok);
+    // Written back and compared, because toUInt() also takes forms such as "007".
+    return ok && number != 0 && name == prefix + QString::number(number);
+}
+
+// Measured in encoded bytes; the address field must also have room for the terminating zero.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether the path is a socket file to which no socket is bound any more. In any doubt the
+// answer is false, since a true one leads to the removal of the file.
+bool isLeftover(const QString& path)
+{
+    if (!fitsSocketAddress(path))
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // Connecting to a regular file is refused as well, so the type is tested first.
+    if (::lstat(native.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    // A datagram socket cannot connect to a listening stream socket: a live endpoint gives
+    // EPROTOTYPE and never notices the attempt, while an unbound file gives ECONNREFUSED.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.isValid())
+        return false;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    return errno == ECONNREFUSED;
+}
+
+// Removes those of the named files in the folder that are leftovers of ended programs. This is
+// housekeeping only, so a failure is not reported.
+void removeLeftovers(const QString& folder, const QStringList& names)
+{
+    // Held from the probe to the removal. Otherwise another program could remove the same file
+    // in between, and a new endpoint of that number would lose its file here.
+    const Descriptor lock(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // When another program holds the lock, it is cleaning already.
+    if (!lock.isValid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    for (const QString& name : names) {
+        if (!isEndpointName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isLeftover(path))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+void sweepFolder(const QString& folder)
+{
+    // QDir lists sockets only when System is asked for.
+    removeLeftovers(folder, QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted));
+}
+
+// Connects to the endpoint at `path`. A target that does not answer may have crashed, in which
+// case its file is removed; a live one that is only slow keeps its file.
+bool connectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs))
+        return true;
+    const QFileInfo file(path);
+    removeLeftovers(file.absolutePath(), QStringList(file.fileName()));
+    return false;
+}
+
 QByteArray header(char kind, quint32 sender, quint32 length)
 {
     // Kind 1, sender 258 and length 5 become 01, 02 01 00 00, 05 00 00 00.
@@ -99,8 +215,7 @@
             return folder;
         return QString();
     }
-    // The user id keeps users who share the temporary folder apart.
-    const QString own = QDir::tempPath() + QStringLiteral("/morvane-%1").arg(::getuid());
+    const QString own = temporaryFolder();
     if (isPrivateFolder(own, true, error))
         return own;
     return QString();
@@ -112,7 +227,7 @@
     // Number 0 stands for no endpoint, as m_number does after close().
     if (folder.isEmpty() || number == 0)
         return QString();
-    return folder + QStringLiteral("/endpoint-%1").arg(number);
+    return endpointPath(folder, number);
 }
 
 bool ProgramEndpoint::open(QString* error)
@@ -121,15 +236,20 @@
     const QString folder = runtimeFolder(error);
     if (folder.isEmpty())
         return false;
+    // Done before a number is drawn, so leftovers keep no number from this endpoint.
+    sweepFolder(folder);
+    // Programs started without a suitable runtime folder leave their files in the temporary
+    // one. It is only cleaned here, never created.
+    const QString temporary = temporaryFolder();
+    if (temporary != folder && isPrivateFolder(temporary, false, nullptr))
+        sweepFolder(temporary);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The upper bound is excluded and the lower is 1, so 0 is never drawn.
         const quint32 number = QRandomGenerator::system()->bounded(1u, 0x7FFFFFFFu);
-        const QString path = folder + QStringLiteral("/endpoint-%1").arg(number);
-        // Measured in encoded bytes; the address field must also have room for the terminating
-        // zero.
-        if (QFile::encodeName(path).size() >= int(sizeof(sockaddr_un::sun_path))) {
+        const QString path = endpointPath(folder, number);
+        if (!fitsSocketAddress(path)) {
             delete server;
             return fail(error, QStringLiteral("the socket path %1 is too long").arg(path));
         }
@@ -250,8 +370,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!connectTo(socket, path))
         return false;
     socket.write(header(kind, sender, quint32(payload.size())) + payload);
     // The time limit holds for each wait, not for the whole message. Success means the bytes were
@@ -269,10 +388,10 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
     // A socket file alone proves nothing, as it can outlive its program; only an accepted
-    // connection counts. The listener sees a peer that leaves without a message.
-    const bool answered = socket.waitForConnected(kConnectMs);
+    // connection counts. The listener sees a peer that leaves without a message. A file that
+    // did outlive its program is removed on the way.
+    const bool answered = connectTo(socket, path);
     socket.abort();
     return answered;
 }
